The overlap checks try the ENTER caption only while it is hidden, and have no case for SMAŽ or EXIT. At a point that each of these captions shares with its picture, check that the picture is hit while the caption is hidden, and the caption once it is shown. Otherwise a caption could come up behind its picture unnoticed.

The row "imgEnter under a hidden ENTER" probes QPoint(177, 239) and expects `imgEnter`. Its comment says that `lblEnter` is stacked above the picture and would take the point if it were visible, but the row only exercises the hidden state. The claim about the visible state is left as prose, and the two other captions that overlap their pictures have no row here at all.

I want both halves checked at the same points. The hidden half fits the existing table, which needs only a point and an owner, so `lblDelete` and `lblExit` each get a row there. The visible half needs a caption to be shown first. Adding a column for that would force a value into every existing row, most of which have nothing to do with captions. A small data-driven test of its own, with a caption and a point, is clearer. The order of the children is probably compared elsewhere too, but a hit test also depends on geometry and on whether a control accepts the pointer.

The points have to lie inside both rectangles. `lblDelete` and `imgDelete` share x 176 to 184 and y 288 to 303, so QPoint(180, 295) is well inside. `lblExit` and `imgExit` meet only in the pixel row y 416, so QPoint(520, 416) is the only sensible height. `lblOProg` starts at y 448, directly below `imgOProg`, so the pair shares no pixel and gets no case; a comment records why.

At QPoint(177, 239) the present row gives `imgEnter`. The new test calls `show()` on `lblEnter` and expects `childAt` to return that label at the same point. At QPoint(520, 416) the answer goes from `imgExit` to `lblExit` in the same way. The window need not be shown, because `childAt` skips a control by its own hidden state. These controls should have no child widgets, so I can compare the hit with the label directly, without climbing through parents.

@@ -285,6 +285,10 @@
     // lblEnter is stacked above imgEnter and covers x 144 to 184 and y 232 to 248. It would take
     // this point if it were visible, but childAt skips hidden widgets.
     QTest::newRow("imgEnter under a hidden ENTER") << QPoint(177, 239) << "imgEnter";
+    // lblDelete shares x 176 to 184 and y 288 to 303 with imgDelete; lblExit shares only the pixel
+    // row y 416 with imgExit.
+    QTest::newRow("imgDelete under its hidden caption") << QPoint(180, 295) << "imgDelete";
+    QTest::newRow("imgExit under its hidden caption") << QPoint(520, 416) << "imgExit";
     QTest::newRow("lblPb over the bottom row of lblPa") << QPoint(230, 48) << "lblPb";
     // Here the earlier row wins: lblPh covers y 144 to 160 and is stacked above lblPch, which
     // starts at 160. With lblPa and lblPb it is the later row that lies on top.
@@ -304,6 +308,24 @@
     }
     QVERIFY(hit != nullptr);
     QCOMPARE(hit->objectName(), owner);
+  }
+
+  // At the points where the test above finds a picture under its hidden caption, the caption must
+  // win once it is shown. lblOProg has no row: it starts at y 448, right below imgOProg.
+  void hoverCaptions_coverTheirPicturesOnceShown_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("lblEnter") << "lblEnter" << QPoint(177, 239);
+    QTest::newRow("lblDelete") << "lblDelete" << QPoint(180, 295);
+    QTest::newRow("lblExit") << "lblExit" << QPoint(520, 416);
+  }
+  void hoverCaptions_coverTheirPicturesOnceShown() {
+    QFETCH(QString, caption);
+    QFETCH(QPoint, point);
+    QWidget* label = ControlNamed(*window_, caption);
+    // The window itself stays unshown: childAt goes by the control's own hidden state.
+    label->show();
+    QCOMPARE(window_->childAt(point), label);
   }
 
   void hoverCaptions_ENTERandEXIT_standRightAligned() {
